The deletion sheet tests answer the recovery phrase unlock as soon as it is requested, so nothing checks what happens when the user cancels while that unlock is still pending. Cover an answer that arrives after Escape: the sheet must stay closed and the account's recovery entropy must not be kept.

At present `toConfirm()` clicks "Unlock with these words" and, in the same function, calls `phraseReply` with sixteen bytes of entropy. A test that uses it therefore never sees the state between the request and the answer. That state matters because the user can press Escape while the unlock is pending, and the answer then reaches a model whose sheet is already closed. `RiduveAccountDeletion` promises that an unlock ending after the sheet closed keeps nothing, and the entropy is the account's secret, so this promise deserves its own test.

I split the helper at the point where the request is pending. `sendWords()` goes as far as the click, `answerPhrase()` delivers the entropy, and `toConfirm()` calls both and still asserts `Step::confirm`. The fixture's callback already stores the reply, so the fake services need no change. I could repeat the whole opening sequence inside the new test, but then the twelve words and the sixteen-byte answer would exist twice and could drift apart.

The new test sends the words, presses Escape on the sheet and checks that `presented` is false. It then answers with a valid sixteen-byte entropy and expects `holdsEntropy()` to be false, `presented` to still be false and the sheet to be hidden. A success value is the right input here, because an error carries no entropy and would prove nothing about dropping it. I do not assert the flow's step after the cancel, since which step a dismissed model rests on is not part of this promise.

A check that `holdsEntropy()` is false would also pass if the model never stored anything. For that reason `toConfirm()` also expects it to be true once the same answer arrives with the sheet open. The same sixteen bytes thus give true when the sheet is open and false after Escape, which pins the difference to the cancel.

@@ -56,8 +56,8 @@
     // with a null exception.
     std::exchange(factsReply, nullptr)(&value, nullptr);
   }
-  // Opens the sheet and unlocks with the words, up to the typed word.
-  void toConfirm() {
+  // Opens the sheet and asks to unlock with the words; the request stays unanswered.
+  void sendWords() {
     section->deleteButton()->click();
     facts();
     button("Continue")->click();
@@ -68,11 +68,20 @@
     // click() does nothing on a disabled button.
     deletion->phraseInput = words;
     button("Unlock with these words")->click();
+  }
+  // Answers the phrase request with success.
+  void answerPhrase() {
     // Sixteen bytes is what twelve words encode: 12 times 11 bits is 132, of which 128 are entropy
     // and 4 checksum.
     crypto::SecretBytes entropy(16);
     std::exchange(phraseReply, nullptr)(&entropy, nullptr);
+  }
+  // Opens the sheet and unlocks with the words, up to the typed word.
+  void toConfirm() {
+    sendWords();
+    answerPhrase();
     ASSERT_EQ(deletion->flow->step, Step::confirm);
+    EXPECT_TRUE(deletion->holdsEntropy());
   }
 
   testing::FakeSettingsAccount account;
@@ -127,6 +136,17 @@
   EXPECT_NE(sheet().grid(), nullptr);
   button("Use a passkey instead")->click();
   EXPECT_NE(button("Unlock with a passkey"), nullptr);
+}
+
+TEST_F(DeletionSheetTest, AnUnlockAnsweredAfterCancelKeepsNothing) {
+  sendWords();
+  QTest::keyClick(&sheet(), Qt::Key_Escape);
+  EXPECT_FALSE(deletion->presented.get());
+  // A success, so that there is entropy the model could wrongly keep.
+  answerPhrase();
+  EXPECT_FALSE(deletion->holdsEntropy());
+  EXPECT_FALSE(deletion->presented.get());
+  EXPECT_FALSE(sheet().isVisible());
 }
 
 TEST_F(DeletionSheetTest, OnlyTheExactWordEnablesDeletion) {
